The command routing tests only check where commands go while zero or one document window is open, and they recognise the receiver by a logged word that is the same for every view or document of its class. A route stuck on the wrong window would still pass. We want the tests to establish which object would receive a command when two document windows are open, whether they show different documents or the same one. They should also cover switching and closing windows, including with the keyboard, plus the tool bar button and the bar commands. This matters because users normally work with several files.

The routing test opens one document, sends five commands and compares the logged word for each. With a single window there is only one view and one document, so the word "view" or "doc" is enough to say who handled the command. The log does show that exactly one handler ran and that the route stops at the first one.

That stops being enough once a second window exists. CTestDoc pushes the same "doc-shared" from any instance, and CTestView pushes the same "view". Suppose the main frame kept routing to the first window it ever opened. With routing.wav and an untitled document open and the untitled one active, ID_TEST_SHARED would go to the routing.wav document, and the log would still read "doc-shared". The present style of comparison cannot tell that result from the right one.

So the tests need identity rather than a name. One option is to give the documents and views distinct words, but their handlers live in the shared test header, which other tests may use, and this work should stay within the one test file. The framework already offers what I need: OnCmdMsg accepts an AFX_CMDHANDLERINFO, and when that is given it only says whether a handler exists. The structure's one field, pTarget, is where the command would go. A small fixture function, TargetOf, can ask with CN_COMMAND and return that pointer, or null when the route finds nobody.

In the routing test I add the expected object to each row of the table. With one window, ID_TEST_VIEWCMD should name the child's active view, ID_TEST_DOCCMD and ID_TEST_SHARED the opened document, ID_TEST_FRAMECMD the main frame and ID_TEST_APPCMD the application object. The existing word comparison stays, since it alone shows that the handler actually runs. The log is also checked to be empty between the question and the command, so the question itself is held to running nothing. For ID_TEST_NOBODY the answer should be null, which ties the disabled state to the absence of a target.

The test without a document window already shows ID_TEST_SHARED landing on the frame. I extend it through a whole cycle: no window gives the frame, an open window gives its document, and closing that window gives the frame again. This is the simplest case where the same id changes its target, and the return to the frame would expose a route still holding a closed document.

For two windows I want a common starting state, so OpenTwo opens routing.wav, sends ID_FILE_NEW and takes GetChildFrames, which lists the windows oldest first. It then activates the older window explicitly. Opening the second document probably activates its window anyway, but I do not want every later expectation to rest on that, so the helper fixes the state itself. If a document fails to open, the list is shorter and each test's size assertion stops it before it indexes anything.

The main new case activates window 0, then window 1, then window 0 again. At every step the view and document commands must name the view and document of the active window, while the frame and application commands must keep naming the same two objects. For the input above, activating window 1 and asking about ID_TEST_SHARED must give the untitled document's pointer, so a route stuck on routing.wav now fails although its logged word is right. The third round matters because a route that only ever moves to the newest window would pass the first two steps.

Two windows on one document are a different situation: the documents are identical and only the views differ. OnWindowNew creates the second window. The view command must then follow the active window while the document command names the same document from both. The frame header says that m_nWindow is 0 while a window is its document's only one, and the document header that several are numbered in opening order, so I expect 0 first, then 1 and 2. After the first window closes, the document must survive with one view, the remaining window must go back to 0, and closing that one must remove the document from the template's list.

The window keys belong with this because they change the active window, and so the route. TranslateMDISysAccel is documented to take Ctrl+F6, Ctrl+Shift+F6 and Ctrl+F4 and to return FALSE for any other key. Starting on the older window, Ctrl+F6 must give the newer document and Ctrl+Shift+F6 the older one again. With only two windows, next and previous lead to the same place, so this does not establish a direction; I leave that out because the declaration does not say what order "next" follows.

Ctrl+F4 must close the active window, leaving the newer document as the only one in the template's list. It is described as acting like the close box, which leaves open whether the window goes at once or through the event queue, so I process pending events before looking. I then activate the surviving window explicitly and check that the route reaches its document. Which window becomes active by itself after a close is something I would have to check in the frame code, so the test does not claim it.

Closing a window that is not active is a separate risk, because the bookkeeping for a closing window could clear the active one by mistake. The present closing test, whose last lines expect no active window and a disabled view command, covers only the case where no window remains. The new one closes the older window while the newer is active, and requires the active window, its view and its document all to remain the targets.

The tool bar should agree with this. Its first button must stay enabled after one of two windows closes, a click on it must log "view" once, and it must become disabled after the last window closes. I call OnIdleUpdateCmdUI directly for both refreshes, so nothing depends on a timer.

The test for ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR currently loops over false and true for having a window. I turn that flag into a count of 0, 1 and 2, opening routing.wav for the second round and sending ID_FILE_NEW for the third. Each round ends with the bars visible, so the next starts from the same state as before. I do not ask for the target of these commands, because a document window may well have an entry for them that passes the command on, and the question would then name an object that does not do the work.

Every existing check stays in place, and the failure text in the bar test changes only to print the window count. What remains to be careful about is lifetime: once a window has been sent WM_CLOSE its pointer is not used again, and a document that may be gone is looked for in the template's list before it is dereferenced. The comment at the top should also mention several windows and their keys, as the old one lists only the single-window subjects.

@@ -1,5 +1,6 @@
-// Command routing along view, document, frames and application; disabling; update handlers;
-// accelerators; the status bar's message pane; documents closing with their windows.
+// Command routing along view, document, frames and application, with one document window and with
+// several; disabling; update handlers; accelerators and the document-window keys; the status bar's
+// message pane; documents closing with their windows.
 #include "TestFrame.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,29 @@
         }
     }
     CDocument* OpenOne() { return app.OpenDocumentFile(MakeTempFile("routing.wav").c_str()); }
+    // Opens a file and then an untitled document, each in its own window, and activates the older
+    // window. Returns the windows oldest first; fewer than two when a document did not open.
+    std::vector<CMDIChildWnd*> OpenTwo()
+    {
+        if (OpenOne())
+            frame->SendCommand(ID_FILE_NEW);
+        std::vector<CMDIChildWnd*> windows = frame->GetChildFrames();
+        if (!windows.empty())
+            windows.front()->MDIActivate();
+        return windows;
+    }
+    // The object whose handler the command would reach now, or null; no handler runs. The log
+    // cannot tell two views or two documents apart, this can.
+    CCmdTarget* TargetOf(UINT id)
+    {
+        AFX_CMDHANDLERINFO info;
+        return frame->OnCmdMsg(id, CN_COMMAND, nullptr, &info) ? info.pTarget : nullptr;
+    }
+    static CDocument* DocumentIn(CMDIChildWnd* window)
+    {
+        CView* view = window->GetActiveView();
+        return view ? view->GetDocument() : nullptr;
+    }
 
     // GoogleTest makes a new fixture for each test, so the application is constructed and its
     // tables are registered afresh before SetUp runs.
@@ -41,16 +65,23 @@
 
 TEST_F(Commands, EachTargetOnTheRouteHandlesItsCommands)
 {
-    ASSERT_NE(OpenOne(), nullptr);
+    CDocument* doc = OpenOne();
+    ASSERT_NE(doc, nullptr);
+    CMDIChildWnd* child = frame->MDIGetActive();
+    ASSERT_NE(child, nullptr);
     struct Case {
         UINT id;
         const char* handler;
+        CCmdTarget* target;
     };
     // ID_TEST_SHARED is in the maps of both the document and the main frame. Exactly one logged
     // word shows that the route ends at the first handler.
-    for (const Case& c : {Case{ID_TEST_VIEWCMD, "view"}, Case{ID_TEST_DOCCMD, "doc"}, Case{ID_TEST_FRAMECMD, "frame"},
-                          Case{ID_TEST_APPCMD, "app"}, Case{ID_TEST_SHARED, "doc-shared"}}) {
+    for (const Case& c : {Case{ID_TEST_VIEWCMD, "view", child->GetActiveView()}, Case{ID_TEST_DOCCMD, "doc", doc},
+                          Case{ID_TEST_FRAMECMD, "frame", frame}, Case{ID_TEST_APPCMD, "app", &app},
+                          Case{ID_TEST_SHARED, "doc-shared", doc}}) {
         Log().calls.clear();
+        EXPECT_EQ(TargetOf(c.id), c.target) << c.handler;
+        EXPECT_TRUE(Log().calls.empty()) << "asking for the target runs nothing";
         EXPECT_TRUE(frame->IsCommandEnabled(c.id)) << c.handler;
         EXPECT_TRUE(frame->SendCommand(c.id)) << c.handler;
         EXPECT_EQ(Log().calls, std::vector<CString>{c.handler}) << "the document comes before the frames";
@@ -62,6 +93,7 @@
     ASSERT_NE(OpenOne(), nullptr);
     EXPECT_FALSE(frame->IsCommandEnabled(ID_TEST_NOBODY));
     EXPECT_FALSE(frame->SendCommand(ID_TEST_NOBODY));
+    EXPECT_EQ(TargetOf(ID_TEST_NOBODY), nullptr);
     // A standard command gets no exception: with no handler on the route, undo is disabled too.
     EXPECT_FALSE(frame->IsCommandEnabled(ID_EDIT_UNDO));
 }
@@ -78,6 +110,65 @@
     // frame.
     EXPECT_TRUE(frame->SendCommand(ID_TEST_SHARED));
     EXPECT_EQ(Log().calls, std::vector<CString>{"frame-shared"});
+    // A document takes the id over for as long as its window is open, and no longer.
+    EXPECT_EQ(TargetOf(ID_TEST_SHARED), frame);
+    CDocument* doc = OpenOne();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(TargetOf(ID_TEST_SHARED), doc);
+    ASSERT_NE(frame->MDIGetActive(), nullptr);
+    frame->MDIGetActive()->SendMessage(WM_CLOSE);
+    EXPECT_EQ(TargetOf(ID_TEST_SHARED), frame);
+}
+
+TEST_F(Commands, TheRouteFollowsTheActiveDocumentWindow)
+{
+    const std::vector<CMDIChildWnd*> windows = OpenTwo();
+    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_NE(DocumentIn(windows[0]), DocumentIn(windows[1]));
+    // The third round goes back to the older window: a route that only moved on to newer windows
+    // would pass the first two.
+    for (size_t i : {0u, 1u, 0u}) {
+        windows[i]->MDIActivate();
+        ASSERT_EQ(frame->MDIGetActive(), windows[i]);
+        EXPECT_EQ(TargetOf(ID_TEST_VIEWCMD), windows[i]->GetActiveView()) << i;
+        EXPECT_EQ(TargetOf(ID_TEST_DOCCMD), DocumentIn(windows[i])) << i;
+        EXPECT_EQ(TargetOf(ID_TEST_SHARED), DocumentIn(windows[i])) << i;
+        // The targets behind the document windows are the same whichever of them is active.
+        EXPECT_EQ(TargetOf(ID_TEST_FRAMECMD), frame) << i;
+        EXPECT_EQ(TargetOf(ID_TEST_APPCMD), &app) << i;
+        // One word: the document of the other window does not get the command as well.
+        Log().calls.clear();
+        EXPECT_TRUE(frame->SendCommand(ID_TEST_SHARED));
+        EXPECT_EQ(Log().calls, std::vector<CString>{"doc-shared"}) << i;
+    }
+}
+
+TEST_F(Commands, TwoWindowsOfOneDocumentShareItButHaveTheirOwnViews)
+{
+    CDocument* doc = OpenOne();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(frame->MDIGetActive(), nullptr);
+    EXPECT_EQ(frame->MDIGetActive()->m_nWindow, 0) << "an only window has no number";
+    frame->OnWindowNew();
+    const std::vector<CMDIChildWnd*> windows = frame->GetChildFrames();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(app.m_pTemplate->GetDocuments().size(), 1u);
+    EXPECT_EQ(windows[0]->m_nWindow, 1);
+    EXPECT_EQ(windows[1]->m_nWindow, 2);
+    EXPECT_NE(windows[0]->GetActiveView(), windows[1]->GetActiveView());
+    for (CMDIChildWnd* window : windows) {
+        window->MDIActivate();
+        EXPECT_EQ(TargetOf(ID_TEST_VIEWCMD), window->GetActiveView());
+        EXPECT_EQ(TargetOf(ID_TEST_DOCCMD), doc);
+    }
+    // The document outlives its first window and goes with the second.
+    windows[0]->SendMessage(WM_CLOSE);
+    ASSERT_EQ(app.m_pTemplate->GetDocuments().size(), 1u);
+    EXPECT_EQ(doc->GetViews().size(), 1u);
+    EXPECT_EQ(windows[1]->m_nWindow, 0);
+    EXPECT_EQ(TargetOf(ID_TEST_DOCCMD), doc);
+    windows[1]->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(app.m_pTemplate->GetDocuments().empty());
 }
 
 TEST_F(Commands, UpdateHandlerDecidesAndAGreyedCommandIsDroppedFromKeysAndMenus)
@@ -110,6 +201,31 @@
     EXPECT_EQ(Log().calls.size(), 1u);
 }
 
+TEST_F(Commands, DocumentWindowKeysMoveTheRouteAndCloseTheActiveWindow)
+{
+    const std::vector<CMDIChildWnd*> windows = OpenTwo();
+    ASSERT_EQ(windows.size(), 2u);
+    CDocument* older = DocumentIn(windows[0]);
+    CDocument* newer = DocumentIn(windows[1]);
+    ASSERT_EQ(TargetOf(ID_TEST_DOCCMD), older);
+    // With two windows the next one and the previous one are both the other window.
+    EXPECT_TRUE(frame->TranslateMDISysAccel(VK_F6, FCONTROL));
+    EXPECT_EQ(TargetOf(ID_TEST_DOCCMD), newer);
+    EXPECT_TRUE(frame->TranslateMDISysAccel(VK_F6, FCONTROL | FSHIFT));
+    EXPECT_EQ(TargetOf(ID_TEST_DOCCMD), older);
+    EXPECT_FALSE(frame->TranslateMDISysAccel(VK_F6, 0)) << "modifiers must match";
+    EXPECT_FALSE(frame->TranslateMDISysAccel(VK_F4, 0));
+    EXPECT_FALSE(frame->TranslateMDISysAccel('V', FCONTROL)) << "this key is the accelerator table's";
+    EXPECT_EQ(TargetOf(ID_TEST_DOCCMD), older);
+    EXPECT_TRUE(frame->TranslateMDISysAccel(VK_F4, FCONTROL));
+    // The test does not depend on whether the window closes at once or from the event queue.
+    QApplication::processEvents();
+    ASSERT_EQ(app.m_pTemplate->GetDocuments().size(), 1u);
+    EXPECT_EQ(app.m_pTemplate->GetDocuments()[0], newer);
+    windows[1]->MDIActivate();
+    EXPECT_EQ(TargetOf(ID_TEST_DOCCMD), newer);
+}
+
 TEST_F(Commands, StatusBarShowsReadyWhenIdleAndPromptsOtherwise)
 {
     auto* bar = dynamic_cast<CStatusBar*>(frame->GetControlBar(AFX_IDW_STATUS_BAR));
@@ -142,6 +258,20 @@
     EXPECT_TRUE(app.m_pTemplate->GetDocuments().empty());
     EXPECT_EQ(frame->MDIGetActive(), nullptr);
     EXPECT_FALSE(frame->IsCommandEnabled(ID_TEST_VIEWCMD));
+}
+
+TEST_F(Commands, ClosingAnInactiveWindowLeavesTheRouteAlone)
+{
+    const std::vector<CMDIChildWnd*> windows = OpenTwo();
+    ASSERT_EQ(windows.size(), 2u);
+    CDocument* newer = DocumentIn(windows[1]);
+    windows[1]->MDIActivate();
+    windows[0]->SendMessage(WM_CLOSE);
+    ASSERT_EQ(app.m_pTemplate->GetDocuments().size(), 1u);
+    EXPECT_EQ(app.m_pTemplate->GetDocuments()[0], newer);
+    ASSERT_EQ(frame->MDIGetActive(), windows[1]);
+    EXPECT_EQ(TargetOf(ID_TEST_VIEWCMD), windows[1]->GetActiveView());
+    EXPECT_EQ(TargetOf(ID_TEST_DOCCMD), newer);
 }
 
 TEST_F(Commands, UntitledDocumentsAreNumberedFromTheDocumentName)
@@ -197,6 +327,24 @@
     EXPECT_EQ(spin->GetPos(), 1025);
 }
 
+TEST_F(Commands, ViewButtonWorksUntilTheLastDocumentWindowCloses)
+{
+    auto* main = static_cast<CTestMainFrame*>(frame);
+    QAction* view = main->m_wndToolBar.GetButtonAction(0);
+    ASSERT_NE(view, nullptr);
+    const std::vector<CMDIChildWnd*> windows = OpenTwo();
+    ASSERT_EQ(windows.size(), 2u);
+    windows[1]->MDIActivate();
+    windows[0]->SendMessage(WM_CLOSE);
+    frame->OnIdleUpdateCmdUI();
+    EXPECT_TRUE(view->isEnabled()) << "one window is left";
+    view->trigger();  // as a click would
+    EXPECT_EQ(Log().calls, std::vector<CString>{"view"});
+    windows[1]->SendMessage(WM_CLOSE);
+    frame->OnIdleUpdateCmdUI();
+    EXPECT_FALSE(view->isEnabled());
+}
+
 TEST_F(Commands, ButtonsFollowAChangedStateWithoutWaitingForTheIdlePoll)
 {
     ASSERT_NE(OpenOne(), nullptr);
@@ -222,18 +370,21 @@
 TEST_F(Commands, ViewToolbarAndStatusBarWorkWhileADocumentWindowIsActive)
 {
     auto* main = static_cast<CTestMainFrame*>(frame);
-    // Each bar starts visible and is switched off and on again in the inner loop, so the second
-    // round, with a document window, starts from the same state.
-    for (bool withWindow : {false, true}) {
-        if (withWindow) {
+    // Each bar starts visible and is switched off and on again in the inner loop, so every later
+    // round, with one more document window, starts from the same state.
+    for (size_t windows : {0u, 1u, 2u}) {
+        if (windows == 1) {
             ASSERT_NE(OpenOne(), nullptr);
+        } else if (windows == 2) {
+            ASSERT_TRUE(frame->SendCommand(ID_FILE_NEW));
         }
+        ASSERT_EQ(frame->GetChildFrames().size(), windows);
         for (auto [id, bar] : {std::pair<UINT, CControlBar*>{ID_VIEW_TOOLBAR, &main->m_wndToolBar},
                                {ID_VIEW_STATUS_BAR, &main->m_wndStatusBar}}) {
             // The document window has no bars: it passes the command and its update on to the main frame.
             for (BOOL visible : {FALSE, TRUE}) {
                 EXPECT_TRUE(frame->SendCommand(id)) << id;
-                EXPECT_EQ(bar->IsVisible(), visible) << id << " with a window: " << withWindow;
+                EXPECT_EQ(bar->IsVisible(), visible) << id << ", document windows: " << windows;
                 CCmdUI state;
                 state.m_nID = id;
                 // The update takes the same route as the command, so the check mark must agree
